ProvaApp's data_dir and config_dir each spell out the same rule for building an application folder, so a change to the layout has to be made twice and the two can drift apart. State the rule once, keeping both functions' paths and errors as they are.

data_dir and config_dir are the same function written twice. Each checks its own optional error, data_dir_error or config_dir_error, and returns it through fail if it is set. Otherwise each joins root_, a fixed folder name and context_->configurazione.identita.identificatore. Only the error member and the words "data" and "config" differ. The comment saying that the path is built, not created, and not recorded stands in data_dir alone, although it is just as true of config_dir. If someone changes the layout in one place, nothing reminds them of the other.

I will put the rule in one function local to this source file, which takes the error, the root, the folder name and the context. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the class interface unchanged. The comment moves with the rule, so it covers both folders, and each member function shrinks to a single call that shows only what is particular to it.

The results stay the same. With root /tmp and identifier x, data_dir gives /tmp/data/x and config_dir gives /tmp/config/x, both now and afterwards. With data_dir_error set to "no home", data_dir fails with exactly that text, while config_dir still gives its path, because each call passes only its own error. An error that is set but empty also still counts as a failure, since the test is whether the optional holds a value.

One detail does shift: *context_ is now evaluated before the error is checked, so an app built with a null context would no longer be safe even when an error is set. Such an app is probably never built, because the success path already needs the context. A test should pin down both paths under a known root, and check that setting one error leaves the other folder working.

@@ -64,6 +64,19 @@
 }
 
 // ---- Application ----
+
+namespace {
+
+// The rule behind data_dir and config_dir. The path is built, not created, and not recorded, so
+// only a set error can make it fail: root /tmp, kind data and identifier x give /tmp/data/x.
+Result<std::filesystem::path> app_folder(const std::optional<std::string>& error,
+                                         const std::filesystem::path& root, std::string_view kind,
+                                         const context::ContestoApplicazione& context) {
+  if (error) return fail(*error);
+  return root / kind / context.configurazione.identita.identificatore;
+}
+
+}  // namespace
 
 ProvaApp::ProvaApp(Builder b, std::unique_ptr<context::ContestoApplicazione> context,
                    std::vector<std::string> args, std::filesystem::path root)
@@ -125,15 +138,11 @@
 }
 
 Result<std::filesystem::path> ProvaApp::data_dir() {
-  // The path is built, not created, and not recorded, so only data_dir_error can make it fail:
-  // root /tmp with identifier x gives /tmp/data/x.
-  if (data_dir_error) return fail(*data_dir_error);
-  return root_ / "data" / context_->configurazione.identita.identificatore;
+  return app_folder(data_dir_error, root_, "data", *context_);
 }
 
 Result<std::filesystem::path> ProvaApp::config_dir() {
-  if (config_dir_error) return fail(*config_dir_error);
-  return root_ / "config" / context_->configurazione.identita.identificatore;
+  return app_folder(config_dir_error, root_, "config", *context_);
 }
 
 Result<std::shared_ptr<Updater>> ProvaApp::make_updater() {
